The tests of the per-host resource summary would miss figures that end up under the wrong host. The test that checks usage figures for two hosts expects the same summary for both, and it counts the requests without saying which hosts they go to. Nor does a test with usage figures say what happens when one item of a host's reply has no data and the others are complete.

Please cover hosts whose replies and records differ, the hosts that are asked, and replies in which a single item lacks data. The program's behaviour stays as it is.

I start from what the two-host usage test can detect. It fills `expected["h1"]` and `expected["h2"]` from one parsed `host` text and compares the whole output with that. This pins down the shape and the values of a summary well, but says nothing about whose values they are. If the program took the record or the reply of `h2` while it filled in `h1`, the output text would be the same and the test would still pass.

The request side has a similar gap. The assertion there says that `Platform().sent` has two entries. Two requests to `h1` and none to `h2` would satisfy that count. `SentRequest` has a `host_id`, so the test can compare the ids that were asked with the ids that exist.

The cause is mostly convenience. `AddHost` has defaults for both the reply and the record, and the default reply, `kAnswer`, is a compound text with four items. To change one item, a test has to parse `kAnswer`, index into `result`, assign something and turn the value back into text. `FreeClock_Computed_InDocumentedOrder` and `CpuUsage_AtEndOfRange_PercentageWraps` both do exactly that for item 2.

So I want a small fixture function, `AnswerWith`, which takes an item's index and the JSON text of its new data and returns the complete reply as text. The result fits the `answer` parameter of `AddHost` directly. Its comment states the order of the items, because a bare 2 or 3 in a test means little without it: ports, interfaces, CPU and memory.

An alternative is a set of complete reply constants next to `kAnswer`, one per variation. I decide against it, because each would repeat three items that do not matter for its test, and a reader would have to compare long texts to find the difference. Another is to give `AddHost` more parameters, but most hosts in these tests need none of them, and its signature should stay as it is.

The first new test has four hosts, and each deviates from `kAnswer` in a different item. `h1` has other loads, `h2` other memory figures, `h3` other ports and `h4` another interface list. `h1` and `h2` also have records of their own, because the free clock combines a figure from the reply with two from the record. A mix-up of either source therefore changes a number.

Take `h1` with loads of 20 and 30, 8 cores and 3000 MHz. Its usage is 50 and its free clock is 50 × 24 / 100 = 12 GHz. `h2` keeps the usual usage of 25 but has 2 cores at 1000 MHz, which gives 75 × 2 / 100 = 1.5 GHz, and its free memory is 5 + 6 + 7 = 18. If the two records were swapped, `h1` would get 50 × 2 / 100 = 1 GHz and the test would fail. With the two equal hosts of the existing test, the same swap leaves 7.2 GHz in both places.

I compare members one by one in that test instead of one text for the whole output. A double's text depends on how many digits are printed, which is why the existing test overwrites `free_cpu_ghz` before it compares texts. A row per host with `EXPECT_DOUBLE_EQ` for the clock avoids that step. The integers go through `asInt()`, since jsoncpp holds a signed and an unsigned value of the same size to be different.

The second new test covers a reply in which one item has null data. The header says that `GetCpuUsage` returns -1 when the load is missing, and a null value has no load. The free clock is then 101 percent of the total, so for the usual record of 4 cores at 2400 MHz it is 101 × 9.6 / 100 = 9.696 GHz. That number looks odd, but it is what the formula gives, and the test should record it rather than hide it.

For the other items, the outcome is just as specific. Without port data the four port members are present and null, without interface data `ipList` is absent, and without memory data `free_ram_size` is 0 while `total_ram_size` is null. The test builds each expected value from the summary of an ordinary host in the same call and changes only the members of the affected item. The comparison therefore also fails when an unrelated member changes.

The ids of the asked hosts go into a `std::multiset`. The comparison then accepts the requests in any order, which is right because nothing in the test's purpose depends on it, but a host that is asked twice or not at all still fails. A plain set would need the count beside it to notice a repeated host. This needs `<set>`, which I include directly rather than rely on another header for it.

The two tests that rewrite item 2 by hand should use the new function as well, otherwise there are two ways to do one thing. In the free-clock test I keep `other_load` at 50, because the present lines replace only `system_load` and `user_load` and leave that third load in the reply. For a usage of 33 the host thus still sends 0, 33 and 50. In the wrap-around test the present line replaces the whole `cpu` object with two loads, so the new text has just those two.

The order of reads deserves a check in the mixed test too. With four hosts that all answer, I expect `reads` to list the four records once each, in the order in which the hosts were added. That shows that every host's own record is consulted, independently of the numbers. The test also expects no syslog line, since nothing goes wrong in it.

All of this describes existing behaviour, so no header and no program code has to change, and no existing expectation becomes weaker. What still has to be checked by building is that the scripted multi-sender fills in `host_id`. It probably does, as it has to pick a reply by host id, and the field belongs to every `SentRequest`.

@@ -1,5 +1,6 @@
 // What every host of the cluster has free, and how it is reached.
 #include <limits>
+#include <set>
 
 #include "tests/unit/webapi/host_fixture.h"
 #include "webapi/utils/utils.h"
@@ -31,6 +32,14 @@
 // Fixture for the per-host resource summary keyed by host id.
 class HostResources : public HostLibrary {
  protected:
+  // `kAnswer` with the data of one item replaced, as text for AddHost. The items are in the order of the request:
+  // 0 ports, 1 interfaces, 2 CPU, 3 memory.
+  static std::string AnswerWith(Json::ArrayIndex item, std::string_view data) {
+    Json::Value answer = Parsed(kAnswer);
+    answer["result"][item]["data"] = Parsed(data);
+    return Text(answer);
+  }
+
   // A host that answers and has a record.
   static void AddHost(const std::string& id, std::string_view answer = kAnswer,
                       std::string_view record = R"({"cpu_cores":4,"cpu_clock_speed":2400})") {
@@ -56,6 +65,10 @@
   Json::Value expected;
   expected["h1"] = expected["h2"] = Parsed(host);
   EXPECT_EQ(Text(out_), Text(expected));
+  // Both hosts are asked, in any order.
+  std::multiset<std::string> asked;
+  for (const SentRequest& sent : Platform().sent) asked.insert(sent.host_id);
+  EXPECT_EQ(asked, (std::multiset<std::string>{"h1", "h2"}));
   // Each host gets one request from the multi-sender with timeout 0. With usage asked for, the
   // request has four items.
   ASSERT_EQ(Platform().sent.size(), 2u);
@@ -68,6 +81,46 @@
       {"api":"VEXA.Core.System.Utilization","version":1,"method":"get","resource":["cpu"]},
       {"api":"VEXA.CCC.Cluster.Member","version":1,"method":"utilization_get","resource":["memory"]}]})")));
   }
+  ExpectNoLine();
+}
+
+// Each host differs from the usual one in another item of its reply, and h1 and h2 also in their records. Free clocks:
+// h1 50 × 24 / 100 = 12, h2 75 × 2 / 100 = 1.5, the others 7.2.
+TEST_F(HostResources, Resources_HostsDiffer_EachHasItsOwnSummary) {
+  AddHost("h1", AnswerWith(2, R"({"cpu":{"system_load":20,"user_load":30}})"),
+          R"({"cpu_cores":8,"cpu_clock_speed":3000})");
+  AddHost("h2", AnswerWith(3, R"({"memory":{"avail_real":5,"buffer":6,"cached":7,"memory_size":8000}})"),
+          R"({"cpu_cores":2,"cpu_clock_speed":1000})");
+  AddHost("h3", AnswerWith(0, R"({"http_port":5000,"https_port":5001,"enable_https":false,
+                                  "enable_https_redirect":true})"));
+  AddHost("h4", AnswerWith(1, R"([{"ip":"10.9.9.9"}])"));
+  EXPECT_EQ(GetHostResourceInfo(true, out_), 0);
+  struct Row {
+    const char* id;
+    int cpu_usage;
+    double free_cpu_ghz;
+    int free_ram_size;
+    int total_ram_size;
+    int http_port;
+    const char* ip_list;
+  };
+  const Row rows[] = {
+      {"h1", 50, 12.0, 321, 4000, 80, R"(["10.0.0.1","10.0.0.2"])"},
+      {"h2", 25, 1.5, 18, 8000, 80, R"(["10.0.0.1","10.0.0.2"])"},
+      {"h3", 25, 7.2, 321, 4000, 5000, R"(["10.0.0.1","10.0.0.2"])"},
+      {"h4", 25, 7.2, 321, 4000, 80, R"(["10.9.9.9"])"},
+  };
+  for (const Row& row : rows) {
+    const Json::Value& host = out_[row.id];
+    EXPECT_EQ(host["cpu_usage"].asInt(), row.cpu_usage) << row.id;
+    EXPECT_DOUBLE_EQ(host["free_cpu_ghz"].asDouble(), row.free_cpu_ghz) << row.id;
+    EXPECT_EQ(host["free_ram_size"].asInt(), row.free_ram_size) << row.id;
+    EXPECT_EQ(host["total_ram_size"].asInt(), row.total_ram_size) << row.id;
+    EXPECT_EQ(host["http_port"].asInt(), row.http_port) << row.id;
+    EXPECT_EQ(Text(host["ipList"]), row.ip_list) << row.id;
+  }
+  EXPECT_EQ(Platform().reads,
+            (std::vector<std::string>{"host/h1/object", "host/h2/object", "host/h3/object", "host/h4/object"}));
   ExpectNoLine();
 }
 
@@ -171,14 +224,44 @@
   EXPECT_TRUE(out_["h1"]["total_ram_size"].isNull());
 }
 
+// An item without data affects its own members and no others. Without a load the usage is -1, so the free clock is
+// 101 × 9.6 / 100 = 9.696 GHz.
+TEST_F(HostResources, Resources_OneItemWithoutData_AffectsOnlyItsMembers) {
+  AddHost("usual");
+  AddHost("no_ports", AnswerWith(0, "null"));
+  AddHost("no_list", AnswerWith(1, "null"));
+  AddHost("no_load", AnswerWith(2, "null"));
+  AddHost("no_memory", AnswerWith(3, "null"));
+  EXPECT_EQ(GetHostResourceInfo(true, out_), 0);
+  const Json::Value usual = out_["usual"];
+
+  Json::Value expected = usual;
+  for (const char* name : {"http_port", "https_enable", "https_port", "https_redirect"}) expected[name] = Json::Value();
+  EXPECT_EQ(Text(out_["no_ports"]), Text(expected));
+
+  expected = usual;
+  expected.removeMember("ipList");
+  EXPECT_EQ(Text(out_["no_list"]), Text(expected));
+
+  EXPECT_DOUBLE_EQ(out_["no_load"]["free_cpu_ghz"].asDouble(), 9.696);
+  expected = usual;
+  expected["cpu_usage"] = -1;
+  expected["free_cpu_ghz"] = out_["no_load"]["free_cpu_ghz"];  // compared above
+  EXPECT_EQ(Text(out_["no_load"]), Text(expected));
+
+  expected = usual;
+  expected["free_ram_size"] = 0;
+  expected["total_ram_size"] = Json::Value();
+  EXPECT_EQ(Text(out_["no_memory"]), Text(expected));
+}
+
 // Usages above 100 or below 0 are not clamped, and give negative or more-than-total free clocks.
 TEST_F(HostResources, FreeClock_Computed_InDocumentedOrder) {
   for (const int usage : {0, 1, 33, 99, 100, 250, -7}) {
     ResetPlatform();
-    Json::Value answer = Parsed(kAnswer);
-    answer["result"][2]["data"]["cpu"]["system_load"] = 0;
-    answer["result"][2]["data"]["cpu"]["user_load"] = usage;
-    AddHost("h1", Text(answer), R"({"cpu_cores":6,"cpu_clock_speed":1999.9})");
+    const std::string load =
+        R"({"cpu":{"system_load":0,"user_load":)" + std::to_string(usage) + R"(,"other_load":50}})";
+    AddHost("h1", AnswerWith(2, load), R"({"cpu_cores":6,"cpu_clock_speed":1999.9})");
     EXPECT_EQ(GetHostResourceInfo(true, out_), 0);
     const double core_ghz = 1999.9 / 1000.0;  // any other order rounds differently
     const double all_ghz = 6 * core_ghz;
@@ -190,9 +273,8 @@
 // Usage INT_MIN + 0 = INT_MIN, and 100 − INT_MIN wraps in 32 bits to −2147483548. Times 1 GHz and
 // divided by 100, that gives −21474835.48.
 TEST_F(HostResources, CpuUsage_AtEndOfRange_PercentageWraps) {
-  Json::Value answer = Parsed(kAnswer);
-  answer["result"][2]["data"]["cpu"] = Parsed(R"({"system_load":-2147483648,"user_load":0})");
-  AddHost("h1", Text(answer), R"({"cpu_cores":1,"cpu_clock_speed":1000})");
+  AddHost("h1", AnswerWith(2, R"({"cpu":{"system_load":-2147483648,"user_load":0}})"),
+          R"({"cpu_cores":1,"cpu_clock_speed":1000})");
   EXPECT_EQ(GetHostResourceInfo(true, out_), 0);
   EXPECT_EQ(out_["h1"]["cpu_usage"], kIntMin);
   EXPECT_DOUBLE_EQ(out_["h1"]["free_cpu_ghz"].asDouble(), -21474835.48);
